The search query tests leave several odd inputs unchecked. These are city codes that overflow 64 bits or wrap from below, blank pieces between named cities, junk codes on their own, keyword fields holding the other field's separator, and account types of unusual length or with an unknown scope code. Nor do they pin that the size caps win over the scope, or that an accepted search carries no message in the cap and scope tables. A slip there could quietly widen a search to the whole country. Please cover these inputs, without changing the service or dropping any existing check.

ParseSearch takes text that a peer controls, so its tests matter most where that text is malformed. The present tables cover the common shapes well, but they thin out at the edges. The city table ends with one code that wraps around 32 bits and one unknown code. The scope table ends with a province account searching elsewhere or everywhere. I want to extend those tables and add a few small tests, with no change to the parser.

The most consequential distinction is between a search that names no city and one that names only cities the service does not know. The first sets every_city and the second must find nothing. The present row for "99999" pins this for a single unknown code. It does not say what happens when a blank piece sits beside that code, or when the field holds only junk such as "abc,-311". If the parser ever treated unparsable pieces as blank, "abc,-311" would turn into a search of every city, and the row that mixes junk with "0311" would still pass, because a known city remains there.

Number width is the next gap. The present row "4294967607" is 2^32 + 311, so it catches a value narrowed to 32 bits after a wider parse. It does not catch an accumulator that itself overflows 64 bits. The input "18446744073709551927" is 2^64 + 311, and wrapping arithmetic would bring it back to 311. Today no row exercises it; with the new row the expected result is an empty city list with every_city false. The value "-4294966985" is 311 - 2^32 and covers the same narrowing from the negative side, which "-311" alone cannot do, since that value fits in 32 bits.

For blank pieces among real cities I use "0311,,010, ,", which should give 311 and 10 in that order. I keep it to five pieces deliberately. The header does not say whether blank city pieces count toward max_cities, and five pieces stay within the limit whichever way that is settled, because the cap table also accepts five named cities. I would rather leave that question open than pin an answer that the contract does not give.

KeywordsOf is declared in the header with its own contract: split at the separator, trim spaces, drop empty and repeated words. Calling it directly is the clearest way to test fields without any word, and a field that contains the other field's separator. With '|' as separator, "a+b|c" must give "a+b" and "c"; with '+', "a|b+c" must give "a|b" and "c". A space inside a word must survive trimming, so " 13 米 |13 米" collapses to the single word "13 米". I also send "a+b" and "c|d" through ParseSearch, because a direct call cannot show that each field is given the right separator.

The cap table already refuses five words in several arrangements. I add the accepting counterpart with blank pieces: "a||b| |" with "+c++d" holds four words, and it must pass although splitting produces more pieces than that. Two further rows combine five cities with four and then five words, which shows that cities and words are counted separately. Six copies of "99999" must be too large, since the header promises the refusal before anything is resolved; a parser that discarded unknown codes first would let them through.

In both the cap table and the scope table, the message is examined only when the search is refused. ParsedSearch describes message as the refusal's text, so an accepted search should leave it empty. An else branch in each loop checks this for the accepted rows, old and new, and printing the unexpected text makes a failure easy to read.

For scope, the code is the third character from the end of user_type, and a shorter value counts as '0'. The new rows use "20", which must therefore allow 0312 although it starts with a 2, and "5200", whose third character from the end is '2'. For "5200" with 石家庄 as own city, "0311" is accepted and "0312" is refused. The existing message expression compares user_type with "100" and otherwise expects the city text, so the refused "5200" row needs no special handling.

Three more rows join the two rules. For a city account, " , ," still means the whole country and must be refused. For a province account, "99999" leaves an empty list, which the scope check does not allow, while "0311,99999" is fine because the unknown code adds nothing.

Scope codes other than '0', '1' and '2' are refused whatever is searched. I put them in a separate test rather than the table, because the table's message check would demand the city text and the header does not say which text such accounts receive. The separate test checks just the refusal, for a blank search, the account's own city and an unknown code.

Finally, the order of the two checks deserves its own test. A city account of 石家庄 that sends 0312 six times breaks both rules and must get kTooLarge; five times is at the cap, so kOutOfScope is the answer. Five keywords with one foreign city also give kTooLarge. A short test of KnownCityCode completes the set: 311, 312 and 10 are known, while 0, -311 and 99999 are not. That way a fault in the lookup shows up directly rather than through a parsed list.

@@ -24,6 +24,11 @@
       {"0311,99999,abc,-311,0", {311}, false},  // unknown and junk codes dropped
       {"4294967607", {}, false},                // 2^32 + 311 is no city, not 311
       {"99999", {}, false},                     // named cities, none known: nothing, not everything
+      {"18446744073709551927", {}, false},      // 2^64 + 311 is no city either
+      {"-4294966985", {}, false},               // nor is 311 - 2^32
+      {"0311,,010, ,", {311, 10}, false},       // empty pieces among named cities are skipped
+      {" ,99999,", {}, false},                  // an empty piece does not widen an unknown code
+      {"abc,-311", {}, false},                  // junk alone is not the whole country
   };
   for (const auto& c : cases) {
     const ParsedSearch parsed = ParseSearch(c.from_city, "", "", kCaps, kNational);
@@ -41,6 +46,26 @@
   EXPECT_EQ(parsed.query.all_of, (std::vector<std::string>{"整车"}));
 }
 
+TEST(SearchQuery, KeywordFieldsAreSplitOnlyAtTheirOwnSeparator) {
+  const struct {
+    const char* field;
+    char separator;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", '|', {}},
+      {" | |", '|', {}},  // only empty pieces: no word
+      {"a+b|c", '|', {"a+b", "c"}},
+      {"a|b+c", '+', {"a|b", "c"}},
+      {" 13 米 |13 米", '|', {"13 米"}},  // the space inside a word stays
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeywordsOf(c.field, c.separator), c.words) << "[" << c.field << "] at " << c.separator;
+  }
+  const ParsedSearch parsed = ParseSearch("", "a+b", "c|d", kCaps, kNational);
+  EXPECT_EQ(parsed.query.any_of, (std::vector<std::string>{"a+b"}));
+  EXPECT_EQ(parsed.query.all_of, (std::vector<std::string>{"c|d"}));
+}
+
 TEST(SearchQuery, MoreCitiesOrKeywordsThanTheCapsAreRefusedAsTooLarge) {
   std::string twenty_thousand;
   for (int i = 0; i < 20000; ++i) twenty_thousand += "0311,";
@@ -56,12 +81,18 @@
       {"", "a|a|a|a|a", "", SearchRefusal::kTooLarge},  // repeated words count as named
       {"", "a|b|c|d|e", "", SearchRefusal::kTooLarge},
       {"", "", "a+b+c+d+e", SearchRefusal::kTooLarge},
+      {"", "a||b| |", "+c++d", SearchRefusal::kNone},  // empty pieces are not words
+      {"0311,010,022,021,023", "a|b", "c+d", SearchRefusal::kNone},  // cities and words count apart
+      {"0311,010,022,021,023", "a|b|c", "d+e", SearchRefusal::kTooLarge},
+      {"99999,99999,99999,99999,99999,99999", "", "", SearchRefusal::kTooLarge},  // unknown codes count too
   };
   for (const auto& c : cases) {
     const ParsedSearch parsed = ParseSearch(c.from_city, c.key1, c.key2, kCaps, kNational);
     EXPECT_EQ(parsed.refusal, c.refusal) << c.from_city.substr(0, 40) << " / " << c.key1 << " / " << c.key2;
     if (c.refusal == SearchRefusal::kTooLarge) {
       EXPECT_FALSE(parsed.message.empty());
+    } else {
+      EXPECT_TRUE(parsed.message.empty()) << parsed.message;
     }
   }
 }
@@ -87,6 +118,12 @@
       {province, "010", SearchRefusal::kNone},  // 北京 counts as 河北, as in the client
       {province, "0571", SearchRefusal::kOutOfScope},
       {province, "", SearchRefusal::kOutOfScope},
+      {province, "99999", SearchRefusal::kOutOfScope},  // nothing known is not the own province
+      {province, "0311,99999", SearchRefusal::kNone},
+      {city, " , ,", SearchRefusal::kOutOfScope},  // only empty pieces: the whole country
+      {{"20", "石家庄"}, "0312", SearchRefusal::kNone},  // too short for a scope code: national
+      {{"5200", "石家庄"}, "0311", SearchRefusal::kNone},  // the code is third from the end
+      {{"5200", "石家庄"}, "0312", SearchRefusal::kOutOfScope},
   };
   for (const auto& c : cases) {
     const ParsedSearch parsed = ParseSearch(c.from_city, "", "", kCaps, c.scope);
@@ -94,9 +131,35 @@
     if (c.refusal == SearchRefusal::kOutOfScope) {
       EXPECT_EQ(parsed.message,
                 c.scope.user_type == "100" ? places::kProvinceScopeRefused : places::kCityScopeRefused);
+    } else {
+      EXPECT_TRUE(parsed.message.empty()) << parsed.message;
     }
   }
 }
 
+TEST(SearchQuery, AnUnknownScopeCodeIsRefusedWhateverIsSearched) {
+  for (const char* user_type : {"300", "900", "x00"}) {
+    for (const char* from_city : {"", "0311", "99999"}) {
+      const ParsedSearch parsed = ParseSearch(from_city, "", "", kCaps, {user_type, "石家庄"});
+      EXPECT_EQ(parsed.refusal, SearchRefusal::kOutOfScope) << user_type << " [" << from_city << "]";
+    }
+  }
+}
+
+TEST(SearchQuery, TheCapsAreCheckedBeforeTheScope) {
+  const places::SearchScope city{"200", "石家庄"};
+  const ParsedSearch at_cap = ParseSearch("0312,0312,0312,0312,0312", "", "", kCaps, city);
+  EXPECT_EQ(at_cap.refusal, SearchRefusal::kOutOfScope);
+  const ParsedSearch cities = ParseSearch("0312,0312,0312,0312,0312,0312", "", "", kCaps, city);
+  EXPECT_EQ(cities.refusal, SearchRefusal::kTooLarge);
+  const ParsedSearch words = ParseSearch("0312", "a|b|c", "d+e", kCaps, city);
+  EXPECT_EQ(words.refusal, SearchRefusal::kTooLarge);
+}
+
+TEST(SearchQuery, CodesOutsideThePlaceTablesAreNotKnownCities) {
+  for (const int32_t code : {311, 312, 10}) EXPECT_TRUE(KnownCityCode(code)) << code;
+  for (const int32_t code : {0, -311, 99999}) EXPECT_FALSE(KnownCityCode(code)) << code;
+}
+
 }  // namespace
 }  // namespace freightd
